The victory tune test interrupts the tune once, always 2000 ms in. That is also how long the game's music has played before the win, so resuming at the old tune's place would look correct. A start position left behind by a first interruption also goes unnoticed, because no second one follows.

Please cover interruptions at another place in the tune, and two or three in a row, mixing the Play of a new game with switching Music off and on. Also check that the tune keeps its place while Music is off. The existing two cases and their checks must stay.

The test plays the game's music for 2000 ms, calls Finale, plays 2000 ms of the victory tune, interrupts it once, plays another 1000 ms and expects Position() to be 3000. The bool musicSwitch selects the interruption: either a bare Play, as a new game sends it, or Option_music_Click twice with 500 ms between the clicks. Both rows check something useful, but they share one timing and stop after one interruption, and that leaves two kinds of fault unseen.

The first gap comes from the numbers. The old music has played 2000 ms when Finale runs, and the victory tune has also played 2000 ms when the interruption comes. Suppose a fault made the next Play start at the place where the old tune was stopped. The position would then go from 2000 to 3000, exactly as it does when the tune correctly goes on where it is. If the interruption comes at 1000 ms instead, the two outcomes separate: the correct position a second later is 2000, while the fault gives 3000.

The second gap comes from how a start position works. In MciDevice, setFrom only affects the next Play and does not move a sound that is already playing. An interruption ends a play, and Done is raised for it later on the window's thread. If a handler wrongly answered that notification with a rewind, the tune would keep sounding correctly until the next Play. In the new game row that next Play never comes, so the test would pass with the rewind still pending.

A second interruption makes such a leftover visible. Take a row that starts at 2000 and sends Play twice. At present the test ends after the first Play, at 3000, whether or not a rewind is pending. With the second Play and another 1000 ms, the correct position is 4000, while a pending rewind to 0 would give 1000. Mixed orders matter for the same reason, because the pause behind the Music switch and a replaced play probably reach the window with different notification codes.

I therefore want the data rows to carry two things: the place the tune has reached, and the list of interruptions that follow. A second bool, or a separate slot for the repeated case, would be a smaller step, but every further combination would then need another column or a copy of the setup. A list lets the body run one loop, and the two existing rows become lists with one entry at 2000 ms. They keep their names and still check 2000 before the interruption and 3000 after it.

The elements are a small enum, which reads better in the rows than a list of bools. Because the rows travel through Qt's metatype system, the enum gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 does not strictly need that declaration, but Qt 5 does, and it is harmless in both. QList of a declared type is then handled by Qt itself, so the list needs no declaration of its own.

Inside the loop I keep the expected position in a variable, place, which starts at reachedMs and grows by 1000 after each interruption. While Music is off, I compare Position() with place after the 500 ms of silence and before the second click. The existing row already implies this value, since the tune could not otherwise reach 3000 after one more second. The direct check is still worthwhile, because it says whether the place is lost while the music is off or when it comes back on. For the row that starts at 2000 and switches Music and then sends Play, the checks read 2000, 2000 while off, 3000 and 4000.

The limit to respect is the length of the tune. The test only establishes that Length() is greater than 4000, so no row may expect a position beyond 4000. Rows that start at 2000 can have two interruptions, and the row that starts at 1000 can have three. At 4000 the tune is still short of its end, so what happens when it finishes does not enter into it. I put that bound in a comment beside the rows, because someone adding a longer list would otherwise run into it without warning.

I leave out an interruption directly after Finale, at 0 ms. There a rewind and a correct continuation both start from 0, so the position could not tell them apart. I also leave out a Play sent while Music is unchecked, since whether the tune should then sound is a separate question about the new game. The check on Length() stays ahead of the loop, so a victory tune that is too short fails there and not as a puzzling position. Where no soundfont is found, the new rows are skipped like the existing ones.

@@ -1,9 +1,10 @@
 // The window's handlers with the real devices on a manual clock: after a win
 // the victory tune goes on where it is, whatever the stop before it reports
-// late.
+// late, and however many interruptions follow one another.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include "app/form1.h"
@@ -40,7 +41,16 @@
     MemoryOutput output_;
 };
 
+// What comes between while the tune plays; it goes on after each.
+enum Interruption {
+    kPlay,         // the Play a new game sends
+    kMusicSwitch,  // Music unchecked, and checked again 500 ms later
+};
+using Interruptions = QList<Interruption>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 class VictoryTune : public QObject {
     Q_OBJECT
@@ -51,13 +61,26 @@
 };
 
 void VictoryTune::goesOnWhereItIs_data() {
-    QTest::addColumn<bool>("musicSwitch");
-    QTest::newRow("a new game sends Play") << false;
-    QTest::newRow("Music unchecked and checked") << true;
+    // The tune's place at the first interruption; 1000 ms follow each one. The
+    // tune is only known to be longer than 4000 ms: no row may go past that.
+    QTest::addColumn<int>("reachedMs");
+    QTest::addColumn<Interruptions>("interruptions");
+    QTest::newRow("a new game sends Play") << 2000 << Interruptions{kPlay};
+    QTest::newRow("Music unchecked and checked") << 2000 << Interruptions{kMusicSwitch};
+    // Not the 2000 ms at which the game's own music was stopped.
+    QTest::newRow("Play at another place") << 1000 << Interruptions{kPlay};
+    QTest::newRow("Music switched at another place") << 1000 << Interruptions{kMusicSwitch};
+    // A start position left behind by one interruption shows at the next Play.
+    QTest::newRow("Play twice") << 2000 << Interruptions{kPlay, kPlay};
+    QTest::newRow("Music switched twice") << 2000 << Interruptions{kMusicSwitch, kMusicSwitch};
+    QTest::newRow("Music switched, then Play") << 2000 << Interruptions{kMusicSwitch, kPlay};
+    QTest::newRow("Play, then Music switched") << 2000 << Interruptions{kPlay, kMusicSwitch};
+    QTest::newRow("three in a row") << 1000 << Interruptions{kPlay, kMusicSwitch, kPlay};
 }
 
 void VictoryTune::goesOnWhereItIs() {
-    QFETCH(bool, musicSwitch);
+    QFETCH(int, reachedMs);
+    QFETCH(Interruptions, interruptions);
     auto devices = std::make_unique<ClockedSoundDevices>();
     ClockedSoundDevices& sound = *devices;
     Form1::Options options;
@@ -68,18 +91,23 @@
     form.MMC1().Command("Play");  // the game starts
     sound.play(2000);
     form.Finale();
-    sound.play(2000);
+    sound.play(reachedMs);
     QVERIFY(form.MMC1().Length() > 4000);
-    QCOMPARE(form.MMC1().Position(), 2000);
-    if (musicSwitch) {
-        form.Option_music_Click();
-        sound.play(500);
-        form.Option_music_Click();
-    } else {
-        form.MMC1().Command("Play");
+    int place = reachedMs;
+    QCOMPARE(form.MMC1().Position(), place);
+    for (const Interruption interruption : interruptions) {
+        if (interruption == kMusicSwitch) {
+            form.Option_music_Click();
+            sound.play(500);
+            QCOMPARE(form.MMC1().Position(), place);  // kept while Music is off
+            form.Option_music_Click();
+        } else {
+            form.MMC1().Command("Play");
+        }
+        sound.play(1000);
+        place += 1000;
+        QCOMPARE(form.MMC1().Position(), place);
     }
-    sound.play(1000);
-    QCOMPARE(form.MMC1().Position(), 3000);
 }
 
 QTEST_MAIN(VictoryTune)
